When CBOR input is cut short, the reader answers "the input ended early" and nothing more. A malformed initial byte, or a string chunk of the wrong type, is named by its value but not by its place. In a large file from another computer, nobody can tell from this where to look, or whether the file was truncated or a length is wrong. These errors should give the byte offset of the problem, and an early end should also say how many bytes were needed and how many were left. The existing wording should stay as the start of each text.

At present `ended_early()` takes no arguments and returns one fixed text. `big_endian`, `head`, `take_break` and the `append` lambda for string contents all use it. Each of these places knows the cursor `at_`, the size of `bytes_` and how many bytes it wants, but none of that reaches the error. A truncated two-byte argument, a missing item and a string with an absurd claimed length therefore all read the same.

The errors about bad bytes are only slightly better. A malformed head and a string chunk of another type both include `cbor_initial_text`, so I learn the byte's value. A value such as 0xff can occur many times in a file, though, so the value alone does not lead me to the item. The offset is the missing piece, and it is available when each error is made.

I want to put the position into the error text itself. `CborError` is a `std::string`, and callers such as the artifact decoder forward `skipped.error()` as it stands, so a richer text reaches them without any work on their side. A structured error with an offset field would change the type that every caller handles, which is too much for a diagnostic. I also leave `cbor_initial_text` alone, because the decoder builds its own "expected ..., found ..." messages from it. A separate helper, `found_at`, joins that text with an offset for the two errors about bad bytes.

For an early end, the offset should be where the failed read would start, not where the enclosing item starts. The input 0x19 0x01 shows this: the head asks for a two-byte argument at offset 1, and only one byte is there. Today the result is "the input ended early". With the new lines it is "the input ended early at offset 1: bytes needed 2, left 1". Empty input gives offset 0, with 1 needed and 0 left.

The needed count helps most with strings. For 0x65 0x61 0x62 the head claims five bytes and two follow, so the text becomes "the input ended early at offset 1: bytes needed 5, left 2". When the needed number is enormous, the length itself is probably damaged; when it is plausible, truncation is more likely. To keep that signal, `ended_early` takes the count as a `std::uint64_t`, and `append` passes `length` before it is narrowed. The comparison against what is left stays as it is, so room for the contents is still not made before the check. The comment there says the failure happens without allocating; I reword it to speak of room for the contents, since the error text is itself a string.

The errors about bad bytes need the offset of the initial byte, but `head` moves `at_` past that byte before it decides anything. I therefore save the cursor in `start` first. For chunks the saving matters more, because a chunk's head can carry argument bytes and `at_` can then stand several bytes further on; `chunk_at` is taken before `this->head()` runs. For 0x7f 0x41 0x61, the text changes from "a string chunk of another type, initial byte 0x41" to the same words followed by " at offset 1".

Offsets count from the start of the span that the reader was given. If a caller hands over only part of a file, the number is relative to that part, so the helper's comment says so. The old wording remains a prefix of each new text, so a check that searches for it still matches. Anything that compares one of these texts as a whole would notice the difference, and that still has to be checked.

Tests should pin the full texts for empty input, a truncated argument and a string shorter than its claimed length. They should also cover a malformed byte such as 0x1c after a valid item, where the offset must be 1 and not 0. A wrong chunk with a multi-byte length is worth its own case, since it shows that the offset names the chunk's initial byte and not the cursor behind its head.

@@ -18,7 +18,20 @@
 constexpr std::uint8_t kBreak = 0xFF;
 constexpr std::uint8_t kInfoIndefinite = 31;
 
-CborError ended_early() { return "the input ended early"; }
+// Offsets in error texts count from the first byte of the span that the reader was given.
+std::string offset_text(std::size_t at) { return " at offset " + std::to_string(at); }
+
+// For a read that wanted `needed` bytes from `at` on and found fewer. `needed` is shown as the
+// input claimed it, so that a damaged length can be told from a truncated input.
+CborError ended_early(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t needed) {
+  return "the input ended early" + offset_text(at) + ": bytes needed " + std::to_string(needed) +
+         ", left " + std::to_string(bytes.size() - at);
+}
+
+// For an item that is refused because of its initial byte; `at` is where that byte stands.
+std::string found_at(std::uint8_t initial, std::size_t at) {
+  return cbor_initial_text(initial) + offset_text(at);
+}
 
 }  // namespace
 
@@ -30,14 +43,17 @@
 
 Result<std::uint64_t, CborError> CborReader::big_endian(int width) {
   // Compares with what is left instead of adding to at_, so the check cannot overflow.
-  if (bytes_.size() - at_ < static_cast<std::size_t>(width)) return make_unexpected(ended_early());
+  const auto needed = static_cast<std::size_t>(width);
+  if (bytes_.size() - at_ < needed) return make_unexpected(ended_early(bytes_, at_, needed));
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | bytes_[at_++];
   return value;
 }
 
 Result<CborHead, CborError> CborReader::head() {
-  if (at_ >= bytes_.size()) return make_unexpected(ended_early());
+  if (at_ >= bytes_.size()) return make_unexpected(ended_early(bytes_, at_, 1));
+  // Kept for the error text, since at_ moves past the initial byte at once.
+  const std::size_t start = at_;
   CborHead head;
   head.initial = bytes_[at_++];
   // The top three bits are the major type and the low five the info. For 0x19 0x01 0x00 that gives
@@ -62,11 +78,11 @@
     head.indefinite = true;
     return head;
   }
-  return make_unexpected("a malformed item, " + cbor_initial_text(head.initial));
+  return make_unexpected("a malformed item, " + found_at(head.initial, start));
 }
 
 Result<bool, CborError> CborReader::take_break() {
-  if (at_ >= bytes_.size()) return make_unexpected(ended_early());
+  if (at_ >= bytes_.size()) return make_unexpected(ended_early(bytes_, at_, 1));
   if (bytes_[at_] != kBreak) return false;
   ++at_;
   return true;
@@ -76,8 +92,8 @@
   std::string out;
   auto append = [&](std::uint64_t length) -> Status<CborError> {
     // The length is tested in 64 bits before it is narrowed or used, so a huge claimed length
-    // fails here without allocating.
-    if (bytes_.size() - at_ < length) return make_unexpected(ended_early());
+    // fails here before any room is made for the contents, and the error text shows it in full.
+    if (bytes_.size() - at_ < length) return make_unexpected(ended_early(bytes_, at_, length));
     out.append(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
     return {};
@@ -92,10 +108,12 @@
     auto end = take_break();
     if (!end) return make_unexpected(end.error());
     if (*end) return out;
+    // The chunk's head may have argument bytes, so its offset is taken before it is read.
+    const std::size_t chunk_at = at_;
     auto chunk = this->head();
     if (!chunk) return make_unexpected(chunk.error());
     if (chunk->major != head.major || chunk->indefinite) {
-      return make_unexpected("a string chunk of another type, " + cbor_initial_text(chunk->initial));
+      return make_unexpected("a string chunk of another type, " + found_at(chunk->initial, chunk_at));
     }
     if (auto done = append(chunk->argument); !done) return make_unexpected(done.error());
   }
